Decoding a traffic report does avoidable work for every message. The call sign passes through temporary strings before it reaches its member. The latitude, ground speed and vertical speed checks run on converted floating-point values, and the two speeds are tested first against a no-value code and then against a limit. Reports arrive continuously and, in busy airspace, for many aircraft at once, so this path should be as lean as practical. Please make the decoding cheaper. The decoded values and availability flags must stay exactly as they are, including at the limits.

The decoder runs once per received frame, and the ownship report shares the layout, so its cost scales with the number of aircraft in range. Two kinds of work stand out. The call sign is built outside its destination, and three validity flags are settled in floating point although the fields are small integers. No single item is expensive and I have no measurement, so I expect a modest gain. That is only worth having if the results stay identical and the code stays readable.

The call sign is the clearest case. `GDL90Bytes::text(m + 19, 8)` scans for a NUL, constructs a string from the bytes, passes it by value to `stripSpaces`, and returns a string that is then moved into `callSign`. Eight characters probably fit the small-string buffer, so I do not claim a saved heap allocation. What goes away is the temporaries, their moves and the call to `stripSpaces`. Trimming needs only two pointers into the message, followed by one `assign` with the final length.

I put that trimming in a local helper and leave the shared reader alone, because other decoders probably rely on `text` and its cost matters most here. The order of the steps has to match: cut at the first NUL first, then drop byte 32 from both ends. For the bytes of " AB C", a NUL and then "XY", both versions give "AB C": the inner blank stays and everything after the NUL is ignored. A field of eight blanks must give an empty string, and the helper handles it because the leading loop stops when it meets the end pointer. I pass a pointer and a length to `assign` rather than two `uint8_t` iterators, since the iterator form may itself build a temporary.

For ground speed, the present lines compare `rawVelocity` with `NO_VELOCITY` and then let `AircraftBounds::limit` convert it to double and compare it with both ends of a range. The field is unsigned, so the lower end of 0.0 can never fail. The upper end is 2000 knots and the no-value code is 4095, so a single integer comparison covers both. A raw value of 2000 is available and reads 2000.0 before and after. A raw value of 2001 clears the flag and reads 0.0 in both versions, as does 4095.

Vertical speed follows the same pattern with a sign. Today the signed value is multiplied by `VERTICAL_SPEED_FPM_PER_LSB`, which is 64.0, purely to be compared with 32576 ft/min, and the product is then discarded. Dividing the limit once at compile time gives 509 steps. A raw 0x1FD is 509, which is 32576 ft/min and stays available; 0x1FE is 510 and is rejected by both versions. The no-value code 0x800 sign-extends to -2048, so the same range test rejects it too. The flag still has to be settled before `verticalSpeed` is computed, and it is.

The latitude check can use the raw integer as well. One step is 180 / 2^23 degrees, so 90 degrees is 2^22, or 4194304, and the next step lies beyond the pole. Testing against that number replaces `std::fabs`, and `<cmath>` then has no reason to stay. The position is still converted to degrees for the member, so only the check changes. The point to verify is the exact pole in both directions, because the old comparison worked on a scaled double.

Folding the no-value codes into the range tests creates a dependency: if someone later raised a limit past a code, that code would silently read as a speed. I therefore derive the raw limits from `AircraftBounds`, which remains the one place where they are set, and add compile-time assertions that both codes stay outside. Writing 2000 and 509 as plain literals would be shorter, but it would let the two definitions drift apart.

Tests should pin down the boundaries, since that is where a mistake would show. I would check latitude at raw 4194304 and 4194305 and their negatives, ground speed at 2000, 2001 and 4095, and vertical speed at plus and minus 509 and 510 as well as 0x800. For the call sign, the cases are a full eight characters, a NUL in the first byte, all blanks, and outer blanks around an inner one. Each check should cover the flag and the value together.

@@ -6,7 +6,7 @@
  */
 #include "sensors/gdl90/TrafficGDL90Message.h"
 
-#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "sensors/AircraftBounds.h"
@@ -29,6 +29,27 @@
 constexpr double VERTICAL_SPEED_FPM_PER_LSB = 64.0;
 constexpr double TRACK_DEGREES_PER_LSB = 360.0 / 256.0;
 
+// The limits in raw steps, so that the flags are settled on the integers as received.
+constexpr int32_t MAX_RAW_LATITUDE = 0x400000; // 90 degrees: 2^22 steps of 180 / 2^23
+constexpr unsigned MAX_RAW_VELOCITY = static_cast<unsigned>(AircraftBounds::MAX_GROUND_SPEED_KNOTS);
+constexpr int MAX_RAW_VERTICAL_SPEED =
+    static_cast<int>(AircraftBounds::MAX_VERTICAL_SPEED_FPM / VERTICAL_SPEED_FPM_PER_LSB);
+
+// The range checks also stand for the checks against the "not available" codes.
+static_assert(NO_VELOCITY > MAX_RAW_VELOCITY, "the no-velocity code must lie beyond the bound");
+static_assert(static_cast<int>(NO_VERTICAL_SPEED) > MAX_RAW_VERTICAL_SPEED,
+              "the no-vertical-speed code must lie beyond the bound");
+
+// Same result as GDL90Bytes::text, but written straight into `out` without temporary strings.
+void assignTrimmedText(std::string& out, const uint8_t* p, std::size_t width) {
+    const uint8_t* const fieldEnd = p + width;
+    const uint8_t* end = p;
+    while (end != fieldEnd && *end != 0) ++end;
+    while (p != end && *p == ' ') ++p;
+    while (end != p && end[-1] == ' ') --end;
+    out.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+}
+
 } // namespace
 
 void TrafficGDL90Message::readFromRaw(const uint8_t* m) {
@@ -49,7 +70,7 @@
     // A latitude beyond the poles is no position: plotted, it would wrap to a
     // real place on the far side of the globe.
     posAvail = (rawLatitude != 0 || rawLongitude != 0 || navigationIntegrityCategory != 0) &&
-               std::fabs(pos.latitude) <= 90.0;
+               rawLatitude >= -MAX_RAW_LATITUDE && rawLatitude <= MAX_RAW_LATITUDE;
 
     // Twelve bits: all of byte 11 and the upper half of byte 12. Bytes 0x0F and 0xA9 give 16 * 15
     // + 10 = 250, so 250 * 25 - 1000 = 5250 ft, or 1600.2 m.
@@ -67,25 +88,25 @@
     // Byte 15 is shared: its upper half ends the velocity, its lower half starts the vertical
     // speed.
     const unsigned rawVelocity = 16u * m[14] + (m[15] >> 4);
-    velocityAvailable = rawVelocity != NO_VELOCITY;
-    velocity = AircraftBounds::limit(rawVelocity, velocityAvailable, 0.0, AircraftBounds::MAX_GROUND_SPEED_KNOTS);
+    // The "not available" code 0xFFF lies beyond the bound, too.
+    velocityAvailable = rawVelocity <= MAX_RAW_VELOCITY;
+    velocity = velocityAvailable ? static_cast<double>(rawVelocity) : 0.0;
 
     const unsigned rawVertical = (m[15] & 0x0Fu) << 8 | m[16];
-    verticalSpeedAvailable = rawVertical != NO_VERTICAL_SPEED;
     // Sign-extends 12 bits: 0xFFE is 4094 - 4096 = -2, which is -128 ft/min or -0.65 m/s.
     const int signedVertical = (rawVertical & 0x800) ? static_cast<int>(rawVertical) - 0x1000
                                                      : static_cast<int>(rawVertical);
-    // The reserved codes and the clamped end values lie beyond the bound.
-    AircraftBounds::limitMagnitude(signedVertical * VERTICAL_SPEED_FPM_PER_LSB, verticalSpeedAvailable,
-                                   AircraftBounds::MAX_VERTICAL_SPEED_FPM);
-    // Must follow the bound check above, which works on the same flag, so that an unavailable
-    // speed reads 0.
+    // The reserved codes, the clamped end values and the "not available" code, here -2048, lie
+    // beyond the bound.
+    verticalSpeedAvailable =
+        signedVertical >= -MAX_RAW_VERTICAL_SPEED && signedVertical <= MAX_RAW_VERTICAL_SPEED;
+    // Must follow the bound check above, so that an unavailable speed reads 0.
     verticalSpeed = verticalSpeedAvailable ? signedVertical * VERTICAL_SPEED_PER_LSB : 0.0;
 
     // One byte spans the full circle: 64 gives 90 degrees.
     track = m[17] * TRACK_DEGREES_PER_LSB;
     emitterCategory = m[18];
-    callSign = GDL90Bytes::text(m + 19, 8);
+    assignTrimmedText(callSign, m + 19, 8);
     emergencyPriorityCode = static_cast<uint8_t>(m[27] >> 4);
 }
 
